When a data-list reading has a comment long enough to run onto the next page of the printed report, the continued part shows only the remaining comment lines. The date, time and other columns stay behind on the page where the reading began, so someone holding the later page cannot tell which reading the text belongs to.

Please have each continued part show the reading's date and time beside its first comment line, with a "..." in the slot column so that it is not taken for a separate reading. Row heights, page breaks and readings that fit on one page should stay as they are.

DataListItems builds the items for one part of a row, between two of its cuts. It adds the six short columns only when first, the index of the part's first comment line, is 0. Any later part therefore holds a single item, the qlf_comments1 text in the rightmost column. That is correct as far as layout goes, but the printed page loses the link between the comment and its reading.

Take a reading dated 2024-05-01 at 07:15:00 whose comment has 30 lines, cut above line index 20. The first part carries the date, time, slot, value, type and status, followed by comment lines 0 to 19. Under the present lines the second part is one item with lines 20 to 29, at left 132.5 mm and 57 mm wide, and everything to its left is blank. With the new lines the same part also gets 2024-05-01 at left 0.5 mm, 07:15:00 at left 22.5 mm and "..." at left 40.5 mm, all level with comment line 20. A short comment that stays on one page has first equal to 0, so it takes the same branch as before and produces the same seven items.

I repeat only the date and time, because together they are what a reader uses to find the reading on the earlier page. Repeating the slot, value, type and status too would make the continuation look like a second reading with the same result, which is worse than a gap in a medical list. The date and time alone could still be misread that way, so the slot column gets a "..." mark. I prefer that to a word such as "continued", because every word on the report goes through GetLangStr, and a new key would probably print in English until the language tables have a translation for it.

The vertical position needs care. DataListCut returns CommentLineTop of the line it cuts above, and the comment's top within a part is CommentLineTop(cells, first) - from, which is 0 for a part that starts at such a cut. The repeated texts have to use the same top, otherwise they would sit half a millimetre below the comment line they belong to. For that reason top has to be computed before the columns are placed, and both kinds of item then share it.

The height must not disturb pagination. A continued part can be as short as one comment line, so the repeated texts get cells.lineHeight, the height of one comment line in the same font. The comment piece itself is never given less than that height, so the new items reach no lower than the comment beside them. A date in the program's "YYYY-MM-DD" form and a time such as 07:15:00 should each fit on one line in their columns. Neither the row's measured height nor the allowed cuts depend on these items, so page breaks stay where they are, and DataListBandHeight still agrees with the band that DataListBand makes.

The repeated texts should not reuse the names qlf_date1 and qlf_time1. ReportDocument::Texts collects every item of a given name on a page, so reusing them would make one reading count as two for anything that reads dates by name. I give them names ending in _cont instead. I also keep the comment as the last item of every part, which is its position in a first part today.

Three kinds of item now need the same inset of 0.5 mm on each side of a column: the short columns, the comment and the repeated texts. Writing out that QRectF arithmetic a third time invites a mismatch, so a small DataListRect helper takes the column index, top and height. For the existing items it gives the same rectangles as the present expressions. The comment above DataListItems and the overview at the top also have to mention the repeated date and time.

A test should build a band with a comment of many lines, cut it with band.cut, and check both parts. The first part should hold the six columns and the comment, with no _cont items. The second should hold qlf_date1_cont and qlf_time1_cont with the row's texts, the "..." mark, and then the comment, all with the same rect.top(). A row cut twice should show the date and time in both of its later parts, and an uncut row should have no _cont item at all.

@@ -2,9 +2,9 @@
  * Builds the report's bands, each a name and a height with either fixed items or cut and part
  * callbacks that the layout calls later. Data-list rows are measured with ReportTextMeasure and
  * their comment is wrapped, so a row can be split across pages only above a comment line that
- * starts below all other columns. Log-book rows and the summary table use fixed column grids. The
- * chart band paints the chart into an oversampled image, and the statistics band shows totals and
- * targets inside a frame.
+ * starts below all other columns; each continued part repeats the row's date and time. Log-book
+ * rows and the summary table use fixed column grids. The chart band paints the chart into an
+ * oversampled image, and the statistics band shows totals and targets inside a frame.
  */
 #include "reports/report_bands.h"
 
@@ -157,8 +157,30 @@
     return line >= first ? CommentLineTop(cells, line) : 0.0;
 }
 
-// The items of the row between two of its cuts: the columns in the first part, and the comment
-// lines that start in the part.
+// The place of a text in a data-list column, with 0.5 mm left free on each side.
+QRectF DataListRect(int column, double top, double height)
+{
+    const ColumnSpan &span = kDataListColumns[column];
+    return QRectF(span.left + 0.5, top, span.width - 1, height);
+}
+
+// What stands beside the first comment line of a continued part: the reading's date and time, and
+// a mark in the slot column, so that the part is not taken for another reading. The names differ
+// from those of the row's own columns, so that a reading is still found once by its date's name.
+QList<ReportItem> ContinuationItems(const DataListCells &cells, double top)
+{
+    static const QString names[3] = {QStringLiteral("qlf_date1_cont"), QStringLiteral("qlf_time1_cont"),
+                                     QStringLiteral("qlf_slot1_cont")};
+    const QString texts[3] = {cells.texts[0], cells.texts[1], QStringLiteral("...")};
+    QList<ReportItem> items;
+    // One line tall, as the part may hold a single comment line.
+    for (int i = 0; i < 3; ++i)
+        items << Text(names[i], texts[i], DataListRect(i, top, cells.lineHeight));
+    return items;
+}
+
+// The items of the row between two of its cuts: the columns in the first part, the date and time
+// again in a later one, and last the comment lines that start in the part.
 QList<ReportItem> DataListItems(const DataListCells &cells, double from, double to)
 {
     static const QString names[7] = {QStringLiteral("qlf_date1"),    QStringLiteral("qlf_time1"),
@@ -174,15 +196,14 @@
     const int last = to < cells.height ? std::min(lines, lineAt(to)) : lines;
     QList<ReportItem> items;
     items.reserve(7);
+    const double top = CommentLineTop(cells, first) - from;
     if (first == 0) {
-        for (int i = 0; i < 6; ++i) {
-            const ColumnSpan &span = kDataListColumns[i];
-            items << Text(names[i], cells.texts[i], QRectF(span.left + 0.5, 0.5, span.width - 1, cells.heights[i]));
-        }
-    }
-    const ColumnSpan &comments = kDataListColumns[6];
+        for (int i = 0; i < 6; ++i)
+            items << Text(names[i], cells.texts[i], DataListRect(i, 0.5, cells.heights[i]));
+    } else {
+        items << ContinuationItems(cells, top);
+    }
     const QString text = cells.comment ? cells.comment->Lines(first, std::max(first, last)) : QString();
-    const double top = CommentLineTop(cells, first) - from;
     // The whole comment uses its measured height; a piece uses one line's height plus one pitch
     // for each further line.
     const double height = first == 0 && last == lines
@@ -190,8 +211,7 @@
                               : cells.lineHeight + std::max(last - first - 1, 0) * cells.linePitch;
     ReportFont font = kBandFont;
     font.kerned = !(cells.comment && cells.comment->ByAdvances());
-    items << Text(names[6], text, QRectF(comments.left + 0.5, top, comments.width - 1, height), font,
-                  Qt::AlignLeft | Qt::AlignTop);
+    items << Text(names[6], text, DataListRect(6, top, height), font, Qt::AlignLeft | Qt::AlignTop);
     return items;
 }
 
